When a usage error quotes an argument that contains a line feed or a carriage return, the message on standard error breaks across lines or jumps back to its own start, although a usage error is meant to be one line. Keep the message on one line and show where those characters stood, so the user can see what was wrong with the argument. Other messages stay as they are.

`usageErrorLine` puts "zm480-sweep: " in front of the reason, copies the reason as it stands and appends one newline. The comment above it counts on that final newline to put the "Try 'zm480-sweep --help'" line on a line of its own, so the result is meant to be exactly one line. That holds only while `why` has no line break inside it. A reason probably repeats the argument it complains about, as in "--points 2: a band's sweep has 3 to 500 points", and a shell can pass any byte except a null in an argument. A script saved with Windows line endings, for example, leaves a carriage return at the end of its last argument.

Take a reason made of "--band 40m", a line feed and "20m: unknown band". Today the function returns "zm480-sweep: --band 40m", a line break, and then "20m: unknown band" on a second line without the command's name. With a carriage return in the same place, a terminal that acts on it moves the cursor to the start of the line, and the rest overwrites the beginning of the message. `main` does pass the result through `terminalText`, but that function has to let the final newline through for the "Try" line to work, so it probably lets an inner one through as well. How it treats a carriage return still has to be checked, but the message should not depend on it.

I want the reason to go through a small file-local helper that writes a line feed as the two characters `\n` and a carriage return as `\r`, and copies every other byte. The first example then gives "zm480-sweep: --band 40m\n20m: unknown band" on one line, with a visible backslash and n, followed by the real newline. Folding the break into a space would also keep one line, but it would show "40m 20m" and hide the very character that made the argument wrong. Cutting the reason at the first break would lose the explanation after it. Escaping in `main` would be too late, because by then the final newline is part of the string and cannot be told apart from one in the reason.

The change is safe for UTF-8 text, since the bytes for line feed and carriage return never occur inside a multibyte character. A tab does not end the line, so I leave it alone. A backslash already in the reason is not doubled, so a typed backslash followed by n looks the same as an escaped line feed; I accept that, because the text is for a person to read and doubling would alter messages that are fine today. A reason that itself ended in a newline would now show `\n` at the end, which suits a function that supplies its own newline.

A test should pin down a line feed in the middle, a carriage return at the end, and the pair of both, which becomes `\r\n` in visible form, each with exactly one real newline as the last character. It should also confirm that the "--points 2" reason comes out byte for byte as now, and that an empty reason still gives "zm480-sweep: " and a newline.

@@ -3,6 +3,28 @@
 #include "cli/sweep_usage.h"
 
 namespace zm {
+
+namespace {
+
+// Writes a line feed as \n and a carriage return as \r, two visible characters each, and copies
+// every other byte. Neither byte occurs inside a multibyte UTF-8 character, so going byte by byte
+// is safe. A backslash already in the text is not doubled: the result is for reading only.
+std::string withVisibleLineBreaks(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // A raw string, so quotes and backslashes need no escaping. main writes it with fwrite and its
 // size, so no terminating null is needed, and it ends in a newline of its own. The --summary line
@@ -89,9 +111,12 @@
 
 // main passes this line through terminalText before stderr and then prints the "Try 'zm480-sweep
 // --help'" line. The trailing newline is what puts that line on a line of its own, since fputs
-// adds none. An empty reason still yields "zm480-sweep: " and a newline.
+// adds none. An empty reason still yields "zm480-sweep: " and a newline. The reason may quote an
+// argument with a line break in it, such as the carriage return that a script with Windows line
+// endings leaves behind. The break is made visible here, before the newline is added, because
+// afterwards the two could not be told apart.
 std::string usageErrorLine(std::string_view why) {
-    return "zm480-sweep: " + std::string(why) + "\n";
+    return "zm480-sweep: " + withVisibleLineBreaks(why) + "\n";
 }
 
 }  // namespace zm
